While a BMC firmware job is followed through the BMC's reset, a stop signal (SIGINT, SIGTERM, SIGHUP) does not end the work. The pauses return at once, but the remaining reset polls still run back to back, the USB network link is still switched off and on, and the run can end by recording that the BMC is not ready. A stop signal should end the reset wait promptly, and getJobStatus should then report the job as not complete, without a HAVRIK_NOT_READY record. WaitForZBMReset should answer with its usual timeout status when stopped. Runs without a signal keep their results.

The main loop of getJobStatus already asks vk::forward_work_stops after its pause and returns kJobNotComplete when a signal is recorded. The reset handling further down has no such question. It calls WaitForZBMReset, settles, polls IPMI, refreshes the USB link, waits for the BMC to be ready and then reads the job service. The pauses go through vk::sleep_ms, which returns at once after a signal unless the thread keeps its pace. A signal in that stretch therefore removes the pauses but leaves the work between them.

Take an in-band reset with a BMC that stays silent, and a SIGINT during the first pause of WaitForZBMReset. Today the function asks IsIPMIResponsive once and then 17 more times with no pause between the calls, and returns kBmcResetTimeout. The settle pause returns at once, and the second IPMI loop asks up to 17 more times. EnableUsbNicReboot then runs, followed by WaitForHavrikReady. If that answers kGeneralFailure, which is likely with a silent BMC, the user gets a HAVRIK_NOT_READY record and kGeneralFailure. With the new checks, WaitForZBMReset returns before its first IPMI question, and getJobStatus returns kJobNotComplete right after the settle pause.

The cause is simply that a shortened pause is not reported: RedfishSleepSeconds returns nothing, so each caller has to ask for itself. I put the question after the pauses of the reset polls, because that is where a signal most often arrives and because the main loop does the same. The single check after the settle pause also covers a signal that arrived inside WaitForZBMReset, whose result is deliberately ignored at that point. I could have made getJobStatus interpret that result instead, but then a real timeout and a stop would need different codes, and the signal state already gives the answer.

For a stopped WaitForZBMReset I choose kBmcResetTimeout. The multipart update path also calls this function and stores its result, so a status that the function already returns is safer than a new one. It is also what the function returns today when the BMC never answers. The difference shows only when a signal is recorded and the BMC would have answered a later poll: that used to be kSuccess and becomes the timeout. I accept that, because the run is ending anyway.

The ready wait needs a slightly different order. I keep the result of WaitForHavrikReady in a variable, ask about the signal first, and only then judge the result. A ready wait that was cut short says nothing about the BMC, so recording HAVRIK_NOT_READY would be misleading. The same check catches a signal that arrives during the link refresh, and it prevents the job-service GET that would otherwise follow. If WaitForHavrikReady writes records of its own, those are unaffected, which still has to be checked.

When the stop is noticed in the second IPMI loop, EnableUsbNicReboot is skipped. I prefer that to switching the link off in a run that is ending. The connection then keeps its earlier host and interface name. Whatever cleans up after the job probably does not depend on the refreshed values, but that is worth checking. The comment that says the link is refreshed either way becomes false, so it has to name this exception, and the comment at the main loop must mention the other places where a stop is noticed.

Clean-up work must not be affected. forward_work_stops is false inside a PaceKept scope and after the end of the run has begun, so a reset wait made there still runs at its full length. That is the reason to use this test and not end_signal or run_ends_by_signal. Two small helpers hold the question together with its log line, and the log text of the main loop stays as it is.

A test should record a signal from the sleep hook at chosen pauses. It should check that no further IPMI question or ETag read follows in WaitForZBMReset, and that the result is kBmcResetTimeout. For getJobStatus it should expect kJobNotComplete and no HAVRIK_NOT_READY record, with the signal placed in the settle pause, in the second IPMI loop and during the ready wait. A case without a signal should confirm that the poll counts are unchanged.

@@ -35,6 +35,21 @@
 // getJobStatus call in the process, not counted per job.
 int SCHEDULED_WAIT_COUNT = 0;
 
+// Whether a stop signal ends the follow-up of the job. Asked after a pause, which such a signal
+// cuts short; clean-up that keeps its pace is not stopped.
+bool JobFollowUpStops() {
+    if (!vk::forward_work_stops()) return false;
+    RF_LOG("getJobStatus: the front end is ending by signal %d; the job is no longer followed", vk::end_signal());
+    return true;
+}
+
+// The same question for the wait for a BMC reset.
+bool ResetWaitStops() {
+    if (!vk::forward_work_stops()) return false;
+    RF_LOG("WaitForZBMReset: the front end is ending by signal %d; the reset is no longer awaited", vk::end_signal());
+    return true;
+}
+
 // One job-service answer judged as after a BMC reset.
 JobVerdict JudgeJobServiceState(const std::string& jobState, const std::string& jobStatus) {
     // "completed" with "ok" succeeds; "completed" with anything else, and "exception", fail for
@@ -49,17 +64,20 @@
 }  // namespace
 
 // Waits for the BMC to come back from a reset: in band until IPMI answers, out of band until the
-// inventory ETag can be read again.
+// inventory ETag can be read again. A stop signal ends the wait early with kBmcResetTimeout; the
+// BMC is not asked again then.
 std::uint32_t QRNImplRedfishSoftwareUpdate::WaitForZBMReset(bool inBand) {
     IUpdateBmcAccess& bmc = UpdateBmcAccess();
     if (inBand) {
         if (!bmc.InitializeHelper()) return redfish::kNoIpmiHelper;
         RedfishSleepSeconds(kResetPollSeconds);
+        if (ResetWaitStops()) return redfish::kBmcResetTimeout;
         if (bmc.IsIPMIResponsive()) return redfish::kSuccess;
         // After the first check come up to 17 more, 20 seconds apart, 360 seconds in all; an
         // answer on the 17th poll is not taken, so that poll still ends in kBmcResetTimeout.
         for (int poll = 1; poll <= kInBandResetPolls; ++poll) {
             RedfishSleepSeconds(kResetPollSeconds);
+            if (ResetWaitStops()) return redfish::kBmcResetTimeout;
             const bool responsive = bmc.IsIPMIResponsive();
             if (responsive && poll < kInBandResetPolls) return redfish::kSuccess;
         }
@@ -67,6 +85,7 @@
     }
     for (int poll = 1; poll <= kOutOfBandResetPolls; ++poll) {
         RedfishSleepSeconds(kResetPollSeconds);
+        if (ResetWaitStops()) return redfish::kBmcResetTimeout;
         HTTPResponse response;
         const std::uint32_t result = getEtagFromInvHeader(response);
         // Success counts only on polls 1 to 17; the 18th read's result is ignored, so the wait
@@ -128,12 +147,9 @@
         // one once.
         RedfishSleepSeconds(askedPause != 0 ? askedPause : usualPause);
         askedPause = 0;
-        // A stop signal is noticed only after a pause and leaves the job not complete.
-        if (vk::forward_work_stops()) {
-            RF_LOG("getJobStatus: the front end is ending by signal %d; the job is no longer followed",
-                   vk::end_signal());
-            return redfish::kJobNotComplete;
-        }
+        // A stop signal leaves the job not complete. It is noticed after a pause, here and in the
+        // reset handling below, and when the ready wait after a reset returns.
+        if (JobFollowUpStops()) return redfish::kJobNotComplete;
         HTTPResponse response;
         getResult = GetURL(m_connection, pollURI, m_connection.auth, &response, statusRetries);
         std::uint32_t retryAfter = 0;
@@ -248,13 +264,17 @@
             // The reset wait's result is ignored; the 40-second settle follows in any case.
             WaitForZBMReset(inBand);
             RedfishSleepSeconds(kResetSettleSeconds);
+            // Also notices a signal that ended the reset wait itself.
+            if (JobFollowUpStops()) return redfish::kJobNotComplete;
             if (inBand) {
                 IUpdateBmcAccess& bmc = UpdateBmcAccess();
-                // The 18th poll sleeps but does not ask, so at most 17 answers are checked. The
-                // link is refreshed afterwards either way, which may change m_connection's host
-                // and interface for the later GETs.
+                // The 18th poll sleeps but does not ask, so at most 17 answers are checked. Whether
+                // IPMI answered or not, the link is refreshed afterwards, which may change
+                // m_connection's host and interface for the later GETs; a stop signal noticed
+                // between the polls leaves the link alone.
                 for (int poll = 1; poll <= kIpmiReturnPolls; ++poll) {
                     RedfishSleepSeconds(kIpmiPollSeconds);
+                    if (JobFollowUpStops()) return redfish::kJobNotComplete;
                     if (poll < kIpmiReturnPolls && bmc.IsIPMIResponsive()) {
                         RF_LOG("havrik IPMI status %d", 0);
                         break;
@@ -262,7 +282,11 @@
                 }
                 EnableUsbNicReboot(m_connection.host, m_connection.interfaceName);
             }
-            if (WaitForHavrikReady() == redfish::kGeneralFailure) {
+            const std::uint32_t ready = WaitForHavrikReady();
+            // A ready wait that a stop signal cut short says nothing about the BMC: no
+            // HAVRIK_NOT_READY record is written then, and the job service is not asked.
+            if (JobFollowUpStops()) return redfish::kJobNotComplete;
+            if (ready == redfish::kGeneralFailure) {
                 RF_LOG("Havrik not Ready Status: %d", static_cast<int>(redfish::kGeneralFailure));
                 RF_LOG("QRNImplRedfishSoftwareUpdate::getJobStatus Add XARN - HAVRIK_NOT_READY");
                 WriteXARNMessageForError(HAVRIK_NOT_READY);
